The image view tests mostly exercise fully configured views. The header also promises results when settings are left alone or images are left out: a zero animation duration, a negative repeat count, a highlighted view without a highlighted image, a view with no image, and empty content in the aspect modes. No test pins any of these, so a regression there would pass unnoticed. Please cover these cases, including the pixels drawn for the highlighted fallback, and check that a stopped animation returns to the still image and restarts from its first frame. Keep every existing check.

The image view header documents results for settings that are left alone and for images that are left out. An animation duration of 0 means 1/30 s per image, a negative repeat count is stored as 0, and a highlighted view falls back to its ordinary image when it has no highlighted one. The size is zero without an image, and empty content goes to the centre of the bounds. These rules matter because they apply to a view that somebody has only partly configured.

The present tests around these rules use configured views. The animation test sets a highlighted image, four animation images and a duration, and it uses repeat counts of 2 and 0. The size test gives the view a 6 x 6 image before it calls sizeToFit. The only empty content I find among the placement checks beside the aspect cases is the one in Center mode. So the defaults could change and these checks would still pass.

I want to extend this test file and leave the image view itself alone. The header already states the wanted results, so what is missing is the checks. I keep each expectation to something the header says outright. For example, ScaleToFill is described as giving the bounds, while empty content is described as giving the centre, and the two sentences do not say which one wins. I therefore do not assert anything about that combination.

For placement, the aspect modes are the interesting ones with empty content. Their scale comes from dividing the bounds by the content size, as the existing comment shows with 100 / 10 and 50 / 20, so a size of zero is a division by zero unless it is handled first. Center does no such division, which is why its existing check says little about the aspect modes. I use the test's own bounds, Rect(10, 0, 100, 50), whose centre is (60, 25). Because the origin is not zero, a result that ignored it would give x = 50 and fail.

For the natural size, the existing test ends with a view of 6 x 6 points. Setting the image to nullptr and calling sizeToFit again should give a size of zero, because sizeThatFits is documented as zero without an image. Starting from 6 x 6 is useful here. The base View answers the current bounds size, so an implementation that fell back to the base would leave 6 x 6, and the check would catch it.

The frame timing with a duration of 0 needs a test of its own. With three frames at 1/30 s each, one cycle lasts 0.1 s. At 0.05 s the position is 1.5 frames, so frames[1] shows. At 0.08 s it is 2.4 frames, so frames[2] shows. At 0.12 s it is 3.6 frames, which is 0.6 of a frame into the second cycle, so frames[0] shows again. Nothing in the present animation test reaches this rule, because it calls setAnimationDuration(1.0) before starting.

I choose those sample times so that they fall inside a frame and not on a change between frames. A value such as 1/30 has no exact binary form, and the clock adds its steps in floating point. A check at exactly 0.1 s could therefore land on either side of the boundary because of rounding. Sampling inside the frames keeps the test about the rule and away from the last bit of a double.

The same default duration should also decide when a finite animation ends. With a repeat count of 1 and three frames, the animation should still run at 0.08 s and be over at 0.12 s. If the end were computed from the raw duration of 0, isAnimating() would be false at once. If each frame took a different time, the frame checks would fail as well. This view has no still image, so after the end displayedImage() should be nullptr, which also covers the documented result for a view with nothing to show.

For the repeat count, the setter turns a negative value into 0, and 0 means for ever. I check both the stored count and the behaviour. With two frames in a duration of 1 s, each frame lasts 0.5 s. After 100.75 s the animation is 0.75 s into a cycle, so frames[1] should show and isAnimating() should still be true. Checking only the getter would miss an animation that stored 0 but ended anyway.

The existing animation test stops an endless animation and checks only isAnimating(). I extend it to check what is then shown: the highlighted image while that state is on, and the ordinary one after setHighlighted(false). Then I let 0.3 s pass and start again, which should show frames[0]. If the view kept its old start time, the elapsed time would be 100.3 s, and with frames of 0.25 s that gives frames[1]. The wait therefore makes a stale start time visible.

The highlighted fallback deserves a check on the pixels as well as on displayedImage(), because draw() could choose its image in some other way. A 4 x 4 red image in a 4 x 4 view, rendered at scale 1, needs no resampling, so the pixel at (2, 2) should be exactly red and opaque. Once a green highlighted image is set, the same pixel should be green. That second half shows that the highlighted state was really on while the red image was drawn.

The new timing tests need lists of distinguishable frames, just as the present animation test does. That test spells out four solidImage calls whose red values run from 1 to 4. Repeating this in each new test would hide the number of frames, on which the arithmetic depends. I prefer a small helper in ImageViewTest that takes the count and gives frame i + 1 as its red value. The existing test can use it too and gets the same four colours, so its checks keep their meaning.

The opening comment of the file should also say that left-out settings and images are checked, so that a reader knows where such cases belong. No existing expectation is removed or loosened. No production code, header or fixture has to change, since the helper builds on solidImage and all the other calls are already declared. The new tests advance the virtual clock only, so they add no real waiting.

@@ -2,7 +2,8 @@
  * Checks where content modes place an image, which image an image view shows at a given moment,
  * and what reaches the pixels when its bounds are shifted. Placement is tested on the plain
  * function, without a view. Animation is driven by the virtual clock, so the frame expected at
- * each time can be calculated exactly.
+ * each time can be calculated exactly. Settings left alone and images left out are checked as well,
+ * because the header promises a result for them too.
  */
 #include "controls_fixture.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class ImageViewTest : public ControlsTest {};
+class ImageViewTest : public ControlsTest {
+protected:
+    // `count` animation images that differ in colour: the red value of frame i is i + 1.
+    static std::vector<ImagePtr> distinctFrames(int count) {
+        std::vector<ImagePtr> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(solidImage(1, 1, {std::uint8_t(i + 1), 0, 0, 255}));
+        return frames;
+    }
+};
 
 TEST_F(ImageViewTest, ContentModesPlaceTheContent) {
     // The origin is not zero so that a placement which ignored it would fail: centred content
@@ -50,6 +59,11 @@
     // -75; fitting takes the smaller, 50 / 20 = 2.5.
     EXPECT_EQ(placeContent(ContentMode::ScaleAspectFill, {10, 20}, Rect(0, 0, 100, 50)), Rect(0, -75, 100, 200));
     EXPECT_EQ(placeContent(ContentMode::Center, {0, 0}, Rect(0, 0, 100, 50)), Rect(50, 25, 0, 0));
+    // An empty content has no scale (it would be a division by zero), so the aspect modes centre it:
+    // x is 10 + 100 / 2 = 60.
+    for (ContentMode mode : {ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill}) {
+        EXPECT_EQ(placeContent(mode, {0, 0}, bounds), Rect(60, 25, 0, 0)) << int(mode);
+    }
 }
 
 TEST_F(ImageViewTest, WithImageTakesTheImagesSizeInPoints) {
@@ -60,12 +74,17 @@
     view->setImage(solidImage(6, 6, {0, 0, 0, 255}));
     view->sizeToFit();
     EXPECT_EQ(view->frame().size, (Size{6, 6}));
+    // Without an image the natural size is zero, not the size the view has now.
+    view->setImage(nullptr);
+    view->sizeToFit();
+    EXPECT_EQ(view->frame().size, (Size{0, 0}));
 }
 
 TEST_F(ImageViewTest, HighlightedImageAndAnimationFrames) {
     auto normal = solidImage(1, 1, {255, 0, 0, 255});
     auto highlighted = solidImage(1, 1, {0, 255, 0, 255});
     auto view = ImageView::make({0, 0, 10, 10});
+    EXPECT_EQ(view->displayedImage(), nullptr);  // no image set yet
     view->setImage(normal);
     view->setHighlightedImage(highlighted);
     EXPECT_EQ(view->displayedImage(), normal);
@@ -75,8 +94,7 @@
     view->startAnimating();  // no animation images: nothing happens
     EXPECT_FALSE(view->isAnimating());
 
-    std::vector<ImagePtr> frames{solidImage(1, 1, {1, 0, 0, 255}), solidImage(1, 1, {2, 0, 0, 255}),
-                                 solidImage(1, 1, {3, 0, 0, 255}), solidImage(1, 1, {4, 0, 0, 255})};
+    const auto frames = distinctFrames(4);
     view->setAnimationImages(frames);
     // The duration covers one whole cycle, so each of the four frames lasts 0.25 s and two cycles
     // end at 2.0 s.
@@ -103,6 +121,54 @@
     EXPECT_TRUE(view->isAnimating());
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), highlighted);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), normal);
+
+    // Starting again begins at the first frame; counted from the old start, 100.3 s would be frame 1.
+    clock->advance(0.3);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+}
+
+TEST_F(ImageViewTest, AZeroDurationShowsEachFrameForAThirtiethOfASecond) {
+    const auto frames = distinctFrames(3);
+    auto view = ImageView::make({0, 0, 8, 8});
+    view->setAnimationImages(frames);
+    // The duration is left at 0, so the three frames make a cycle of 0.1 s. The times checked lie
+    // inside a frame, never on a change of frames, so rounding cannot decide the result.
+    EXPECT_EQ(view->animationDuration(), 0.0);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    clock->advance(0.05);  // 1.5 frames
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    clock->advance(0.03);  // 0.08 s: 2.4 frames
+    EXPECT_EQ(view->displayedImage(), frames[2]);
+    clock->advance(0.04);  // 0.12 s: second cycle, frame 0
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    view->stopAnimating();
+
+    // A single cycle ends at 0.1 s, and no still image is there to return to.
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    clock->advance(0.08);
+    EXPECT_TRUE(view->isAnimating());
+    clock->advance(0.04);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), nullptr);
+}
+
+TEST_F(ImageViewTest, ANegativeRepeatCountRunsWithoutEnd) {
+    const auto frames = distinctFrames(2);
+    auto view = ImageView::make({0, 0, 8, 8});
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(1.0);
+    view->setAnimationRepeatCount(-3);
+    EXPECT_EQ(view->animationRepeatCount(), 0);
+    view->startAnimating();
+    clock->advance(100.75);  // 0.75 s into a cycle of two frames of 0.5 s
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), frames[1]);
 }
 
 TEST_F(ImageViewTest, TopModeWithAShiftedBoundsShowsTheMiddleOfAWideCapture) {
@@ -131,4 +197,22 @@
     EXPECT_EQ(image->pixel(143, 1).a, 255);
 }
 
+TEST_F(ImageViewTest, AHighlightedViewWithoutAHighlightedImageDrawsItsImage) {
+    // The images have the view's size, so nothing is resampled and the colours arrive exactly.
+    auto normal = solidImage(4, 4, {255, 0, 0, 255});
+    auto view = ImageView::make({0, 0, 4, 4});
+    view->setImage(normal);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), normal);
+    auto image = renderView(*view, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(2, 2), (Rgba{255, 0, 0, 255}));
+
+    // The state was on all along: a highlighted image takes over as soon as there is one.
+    view->setHighlightedImage(solidImage(4, 4, {0, 255, 0, 255}));
+    image = renderView(*view, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(2, 2), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
